The tests run the "steuer" command as a program only with a missing input file, so a mistake in how it answers real input would go unnoticed. We want a program run on a readable file that checks the computed tax, the refusal of a bad line with its line number, and the exit code.

The program run of "steuer" passes the path /gibt/es/nicht and expects exit code 2. That proves the command exists and reports an unreadable input, but it ends before any tax line is answered. StapelLaufen takes a TStapelArt, Berechne or Steuer, and the command line probably picks that value from the command name. If it picked the wrong one, the missing file would still give 2 and this check would still pass.

I want a run on a file that can be read, as its own test slot next to programmUeberDatei. Calling SteuerZeile directly would not help, because the step from the command name to the right calculation is exactly what has to be covered. A temporary file suits this better than standard input, because the existing "steuer" run already passes a path as its argument. A separate slot also means that a failure names the command concerned.

The input has three lines: a blank one, a query for the year 2000, and a query for 2010 with Tabelle 1 and zvE 74500. The blank line gets no answer but still counts, so the refusal must start with "Zeile 2: ". The valid query comes last, so the run also shows that a refused line does not stop the ones after it. Its Einkommensteuer must be 23118. Two answers are expected in total, and the exit code must be 1, which StapelLaufen returns when any line was refused.

With /gibt/es/nicht the present check sees the number 2 and no output. With the new input, a correct program gives a Fehler object and then a tax object. If the lines went to the household calculation instead, the 2010 query would probably be refused for its keys, and the comparison with 23118 would fail. I parse the tax answer as JSON instead of matching its text, so the test does not depend on key order. The program itself needs no change.

@@ -48,6 +48,7 @@
     void grenzwerteWerdenGerechnet_data();
     void grenzwerteWerdenGerechnet();
     void programmUeberDatei();
+    void programmSteuerUeberDatei();
     void jedeZeileBekommtIhreAntwort_data();
     void jedeZeileBekommtIhreAntwort();
     void deutscheParsermeldungen_data();
@@ -342,6 +343,25 @@
     QCOMPARE(p.exitCode(), 2);
 }
 
+void TstStapel::programmSteuerUeberDatei()
+{
+    QTemporaryFile datei;
+    QVERIFY(datei.open());
+    // Three lines: blank, refused for its year, and valid.
+    datei.write("\n{\"Jahr\": 2000, \"Tabelle\": 1, \"zvE\": 1}\n"
+                "{\"Jahr\": 2010, \"Tabelle\": 1, \"zvE\": 74500}\n");
+    datei.close();
+    QProcess p;
+    p.start(QStringLiteral(FERMALIN_CLI), QStringList{QStringLiteral("steuer"), datei.fileName()});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 1);
+    const QList<QByteArray> zeilen = p.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(zeilen.size(), 2); // no answer for the blank line, which still counts
+    QVERIFY(zeilen.at(0).startsWith("{\"Fehler\":\"Zeile 2: "));
+    const QJsonObject o = QJsonDocument::fromJson(zeilen.at(1)).object();
+    QCOMPARE(o.value(QStringLiteral("Einkommensteuer")).toDouble(), 23118.0);
+}
+
 void TstStapel::jedeZeileBekommtIhreAntwort_data()
 {
     QTest::addColumn<QByteArray>("eingabe");
